In the Explore answer, the code behind the plot is hard to change safely. Where the shown range comes from is held in two flags that must never both be true. What follows the explored field is worked out twice. The sentences about the crossings are assembled side by side in a rounded and an every-digit version that can drift apart. The walk over the grid also builds a design for each value even when no field follows. Rework this part so that each of these is decided in one place and that needless walk is gone. The answers must stay exactly as they are.

The Explore answer is made in two steps that concern me here: the request says which range to show, and the plot, its picked values and its sentences are then filled in from a grid over that range. Both steps work today. What I want to fix is that several facts are stated twice, so that a later change has to find both statements and keep them in agreement.

The first is the source of the range. `ExploreRequest` has `kept_range` and `typed_range`, both false by default, and `parse_range` sets one to the negation of the other. Two booleans allow four combinations, but only three mean anything: no range asked for, ends that a person typed, and ends with a count that an earlier answer gave. Nothing in the struct says that both being true is meaningless. A reader has to find the negation in `parse_range` to learn it.

The second is what follows the explored field. `add_following` calls `followers` for `grid.field`, and the end of `add_plot` calls it again for `field` to make the notes. `grid_of` makes its grids for `request.field`, so the two calls ask the same question. If the way twins are treated ever changes in one call and not in the other, the sentences would say that L follows while the list of values leaves it out, or the reverse.

The third is the text of the crossings. `crossings` and `crossings_exact` are meant to be the same lines with different rounding, yet each is built by its own calls, with the follower notes first and then one `stretch_text` per stretch. The rounded version relies on a default argument for its figures and the exact one passes `Figures::every_digit`. Someone who adds a line to one list can easily forget the other, and the page offers the second as the exact reading of the first.

There is also wasted work in `add_following`. Its loop runs over the whole grid whether or not L or DMAX follows. For a field such as CG neither does, so every pass sets the value, calls `with_followers` with nothing to set and throws the design away. It is not a fault in the answer, but it hides the simple rule that most fields have no followers at all.

For the range I replace the flags with one enumeration, `RangeSource`, whose values are `chosen`, `typed` and `kept`. The default is `chosen`, which matches both flags being false today. I considered a `std::optional` around a small struct for the range, but that still needs a flag to tell typed ends from kept ones. I also considered treating a count of 0 as the mark of typed ends, but that would make a number carry a meaning that deserves a name.

In `parse_range` an empty count selects `typed` and any other text selects `kept`, which is the same test as before. Take a range with `from` as 3, `to` as 8 and an empty count. Today `typed_range` becomes true and `kept_range` false, and both ends go through `typed_real`. With the new lines `source` is `RangeSource::typed` and the same two calls read the ends. With a count of 101 instead, today's flags are false and true, the new value is `RangeSource::kept`, and the three texts are read by the stricter parsers as they are now.

`grid_of` keeps its order and its conditions. A typed range is taken when its grid has at least 2 values, with the ends put in order by `smaller` and `larger`. A kept one is taken when it also has at least 2 values and holds the field's own value. In any other case the function goes on to choose a grid itself. I leave these as two `if` statements, because both of them share that last fallback, and a `switch` would need breaks just to reach it. The comment above the function does not mention the typed range today, so I describe all three cases there.

For the followers, `add_plot` now works out `follow` once, near its top, and hands it to everything that needs it. `following_of` decides which lists exist, and `following_answer` fills the list for one follower. The choice between `offered_mid_chord_line` for L and the design's own value for DMAX sits in that inner function. L has to keep going through `offered_mid_chord_line`, because the page would otherwise set the raw mid-chord length instead of the simple value that Compute L gives.

An example shows the difference in work. For CG on a grid of 200 values, the present loop builds 200 designs, pushes nothing, and adds no entry to `answer.follow`. The new lines test `follow.L` and `follow.DMAX`, find both false and return an empty list without building any design. For S on the same grid, `follow.L` is true, so both versions give one entry named L with 200 texts, each from the design with that S.

One consequence of a loop per follower is that a field with two followers would walk the grid twice. That does not arise for a single explored field: `followers` gives L for a change of S, A, B or M, and DMAX for a change of D. If it ever did, the order would still be L first and DMAX second, as today, because `following_of` appends them in that order. I prefer the clearer function to a shared loop that serves a case which does not occur.

For the sentences, `crossing_lines` takes the `Figures` and returns the whole list: the follower notes, then one line per stretch. `add_plot` calls it twice, once with `Figures::for_a_person` and once with `Figures::every_digit`. I name the first explicitly although it is the default in both `followers_notes` and `stretch_text`, so the two calls read as a pair. With one follower note and three stretches, each list holds four lines in the same order, as it does now, and the two lists can only differ in their rounding.

I thought about bundling the rocket, the grid, the followers and the language into one context struct passed to every helper. It would shorten some parameter lists, but it would have to hold references, and it would touch the call in `explore_answer` for little gain. Plain parameters match the rest of these helpers. Nothing in the answer's types or in the function that the page program calls has to change, and the page's scripts read the same keys with the same values.

Tests should pin the answer, not the structure. For S, `follow` should hold one entry named L with as many values as the range's count. For D with a DMAX equal to it, the entry should be DMAX. For CG, `follow` should be empty. `crossings` and `crossings_exact` should have equal lengths and begin with the follower notes where there are any. For the range, I would check typed ends given in reverse order, typed ends that are equal and so fall back to a chosen grid, and a kept range that no longer holds the value.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// Where the range that the plot shows comes from.
+enum class RangeSource {
+  chosen,  // none asked for: chosen around the field's value
+  typed,   // from and to as a person typed them
+  kept,    // from, to and count as an answer gave them
+};
+
 struct ExploreRequest {
   int field = kNoField;
   std::string_view margin;
   double width = 0;
-  bool kept_range = false;
-  bool typed_range = false;  // from and to as a person typed them
+  RangeSource source = RangeSource::chosen;
   double from = 0;
   double to = 0;
   std::uint64_t count = 0;
@@ -51,9 +57,8 @@
   if (!request_parts(bytes, {{"from", &from}, {"to", &to}, {"count", &count}}))
     return false;
   // Without a count, the ends a person typed: any two numbers.
-  request.typed_range = count.empty();
-  request.kept_range = !request.typed_range;
-  if (request.typed_range)
+  request.source = count.empty() ? RangeSource::typed : RangeSource::kept;
+  if (request.source == RangeSource::typed)
     return typed_real(from, language, request.from) &&
            typed_real(to, language, request.to);
   return parse_real(from, request.from) == ValueError::none &&
@@ -133,19 +138,20 @@
   return rows;
 }
 
-// The grid the plot shows: the one kept while a person works on the plot,
-// as long as it holds the value, else one chosen around the value that
-// reaches the margin aimed at.
+// The grid the plot shows: the one over the ends a person typed, where they
+// make one; the one kept while a person works on the plot, as long as it
+// holds the value; else one chosen around the value that reaches the margin
+// aimed at.
 ExploreGrid grid_of(const RocketData& rocket, const ExploreRequest& request,
                     const PlotLayout& layout, double aim) {
   const double own = field_value(rocket, request.field);
-  if (request.typed_range) {
+  if (request.source == RangeSource::typed) {
     const ExploreGrid typed =
         explore_grid(request.field, smaller(request.from, request.to),
                      larger(request.from, request.to), layout);
     if (typed.count >= 2) return typed;
   }
-  if (request.kept_range) {
+  if (request.source == RangeSource::kept) {
     const ExploreGrid kept = explore_grid_kept(request.field, request.from,
                                                request.to, request.count);
     if (kept.count >= 2 && own >= kept.from() && own <= kept.to()) return kept;
@@ -166,24 +172,49 @@
           key_text(field, keys.home),      key_text(field, keys.end)};
 }
 
-// What follows the field for each value of the grid, so that a value picked
-// on the plot is set with its fin's L, as simple as Compute L gives it (or
-// its D's DMAX).
-void add_following(const RocketData& rocket, const ExploreGrid& grid,
-                   ExploreAnswer& answer) {
-  const Followers follow = followers(rocket, grid.field, Twins::follow);
-  FollowingAnswer l{"L", {}};
-  FollowingAnswer dmax{"DMAX", {}};
+// One field that follows the explored one, its value for each value of the
+// grid: L as simple as Compute L gives it, DMAX as the design has it.
+FollowingAnswer following_answer(const RocketData& rocket,
+                                 const ExploreGrid& grid,
+                                 const Followers& follow, int follower) {
+  FollowingAnswer out;
+  out.name = kFields[static_cast<std::size_t>(follower)].name;
+  out.values.reserve(grid.count);
   for (std::uint64_t i = 0; i < grid.count; ++i) {
     const RocketData design =
         with_followers(with_value(rocket, grid.field, grid.value(i)), follow);
-    if (follow.L)
-      l.values.push_back(value_text(field::L, offered_mid_chord_line(design)));
-    if (follow.DMAX)
-      dmax.values.push_back(value_text(field::DMAX, design.DMAX));
-  }
-  if (follow.L) answer.follow.push_back(std::move(l));
-  if (follow.DMAX) answer.follow.push_back(std::move(dmax));
+    const double value = follower == field::L ? offered_mid_chord_line(design)
+                                              : field_value(design, follower);
+    out.values.push_back(value_text(follower, value));
+  }
+  return out;
+}
+
+// What follows the field over the grid, so that a value picked on the plot
+// is set with its fin's L (or its D's DMAX); empty where nothing follows.
+std::vector<FollowingAnswer> following_of(const RocketData& rocket,
+                                          const ExploreGrid& grid,
+                                          const Followers& follow) {
+  std::vector<FollowingAnswer> out;
+  if (follow.L)
+    out.push_back(following_answer(rocket, grid, follow, field::L));
+  if (follow.DMAX)
+    out.push_back(following_answer(rocket, grid, follow, field::DMAX));
+  return out;
+}
+
+// The crossings in words, a line for each stretch. What follows the field
+// is said first, as cpstab-sweep says it.
+std::vector<std::string> crossing_lines(const RocketData& rocket, int field,
+                                        const Followers& follow,
+                                        const std::vector<Stretch>& stretches,
+                                        const Language& language,
+                                        Figures figures) {
+  std::vector<std::string> lines =
+      followers_notes(rocket, follow, language, figures);
+  for (const Stretch& stretch : stretches)
+    lines.push_back(stretch_text(stretch, field, language, figures));
+  return lines;
 }
 
 // The plot of the margin over the grid, and what a pointer or a key picks
@@ -193,6 +224,7 @@
               ExploreAnswer& answer) {
   const double own = field_value(rocket, field);
   const SweepRange range = grid.range();
+  const Followers follow = followers(rocket, field, Twins::follow);
   const std::vector<Stretch> stretches = margin_stretches(rocket, range);
   Plot picture =
       sweep_plot_for_page(rocket, range, stretches, language, layout, aim);
@@ -206,18 +238,12 @@
   answer.values.reserve(grid.count);
   for (std::uint64_t i = 0; i < grid.count; ++i)
     answer.values.push_back(value_text(field, grid.value(i)));
-  add_following(rocket, grid, answer);
+  answer.follow = following_of(rocket, grid, follow);
   answer.keys = keys_answer(field, grid_keys(grid, own));
-  // What follows the field is said first, as cpstab-sweep says it.
-  const Followers follow = followers(rocket, field, Twins::follow);
-  answer.crossings = followers_notes(rocket, follow, language);
-  answer.crossings_exact =
-      followers_notes(rocket, follow, language, Figures::every_digit);
-  for (const Stretch& stretch : stretches) {
-    answer.crossings.push_back(stretch_text(stretch, field, language));
-    answer.crossings_exact.push_back(
-        stretch_text(stretch, field, language, Figures::every_digit));
-  }
+  answer.crossings = crossing_lines(rocket, field, follow, stretches, language,
+                                    Figures::for_a_person);
+  answer.crossings_exact = crossing_lines(rocket, field, follow, stretches,
+                                          language, Figures::every_digit);
 }
 
 }  // namespace
